The technicians' bridge registers with the gateway once and keeps its token for as long as nothing fails. If the gateway credential or the institution's tenant code or UUID changes in the meantime, the bridge carries on under the old registration. It should register again at its next cycle after such a change, and not report itself connected until the new registration succeeds.

Each cycle has a fresh `credential` and `identity` in hand, but it uses them for registration only when `bridge_token_` is empty. Once `/bridge/register` has returned a token, a later cycle checks that `tenantCode` and `tenantUuid` are not blank and then skips the block, whatever values they now hold. The gateway was told one tenant in the registration body, and nothing compares that with the tenant of today. Only a failure or a missing prerequisite clears the token, so a healthy connection is exactly the one that stays on outdated data.

The worker therefore has to remember what the token was issued for. I keep the credential and the registration body beside `bridge_token_` and compare both on each cycle. Comparing the body is better than comparing the whole `identity` object: the body carries the instance id, the build and the two tenant texts, so a change in some other identity member does not cause a needless registration. The cost is building one small JSON object per cycle, which is negligible next to a long poll. The credential needs its own comparison because it is sent as the call's token and is not part of the body.

When the comparison fails, I clear the token and call `record_disconnected("")` before asking for a new one. The registration call can take several seconds, and without that step the runtime record would go on showing the old `bridgeToken` as connected, so other readers of the record could still rely on it. The empty text is deliberate, since a changed tenant is not an error. I considered keeping the old token until the new registration succeeds, but if the gateway refused the new credential the bridge would keep serving under the old one. With the token cleared, a refusal throws as it does for a first registration, and the worker's usual failure handling should apply.

Take a token issued for `tenantCode` "T1", after which the identity changes to "T2" with the same credential. Under the present lines `bridge_token_` is not empty, so no registration happens and the old token stays in use. Under the new lines the bodies differ, the record goes to disconnected, and `/bridge/register` is called with "T2". If nothing has changed, both comparisons hold and the block is skipped as before. The remembered values are stored only after a non-empty token has arrived, and they are consulted only while a token is held, so stale values left over from a cleared token do no harm.

A change that arrives during a poll is noticed at the cycle after it. Request threads that are already running should still answer with the token they were given, which suits requests relayed under that registration. A test should change the tenant code in the runtime record while a fake gateway is serving polls and expect a second registration carrying the new code. It should do the same for the credential, and it should check that an unchanged identity over several polls gives exactly one registration. A further case worth pinning down is a refused second registration, which must leave `connected` false.

@@ -127,11 +127,23 @@
         value::text_or_empty(identity, "tenantUuid").empty())
       return kBridgeNoIdentity;
 
+    // The gateway knows this server by what it was told at registration, so a token is kept only
+    // while the credential and the registration body are still those it was issued for.
+    Json body = tech_gateway_registration_body(identity);
+    if (!bridge_token_.empty() && !registered_with(credential, body)) {
+      // Not a failure, so no text; the record must not offer the old token while a new one is
+      // being asked for.
+      bridge_token_.clear();
+      record_disconnected("");
+    }
+
     if (bridge_token_.empty()) {
-      Json reply = detail::tech_gateway_request(
-          "/bridge/register", "POST", tech_gateway_registration_body(identity), credential, 8, abort);
+      Json reply =
+          detail::tech_gateway_request("/bridge/register", "POST", body, credential, 8, abort);
       bridge_token_ = value::text_or_empty(reply, "bridgeToken");
       if (bridge_token_.empty()) throw GatewayError(kBridgeNoToken);
+      registered_credential_ = credential;
+      registered_body_ = std::move(body);
       record_connected(bridge_token_, "lastRegisterAt");
     }
 
@@ -164,8 +176,16 @@
     return nullptr;
   }
 
+  // True when the last registration was made with this credential and this body.
+  bool registered_with(const std::string& credential, const Json& body) const {
+    return credential == registered_credential_ && body == registered_body_;
+  }
+
   const TechBridgeWorkerOptions& options_;
   std::string bridge_token_;
+  // What bridge_token_ was issued for; of no meaning while it is empty.
+  std::string registered_credential_;
+  Json registered_body_;
 };
 
 }  // namespace
